The saver does not react to keys that Windows delivers as system keys. Outside the preview, F10, Alt+F4, a tap of Alt alone, or any ordinary key pressed while no window has the keyboard focus should ask the saver to close, as other non-game keys already do. Alt must not close it on the press, because the rest of an Alt+F4 would then reach the window underneath. Game keys must still never close the saver. Releasing a key delivered this way should also reset the fire cooldown, as a plain release does. System commands stay swallowed.

The window procedure knows two key messages, WM_KEYDOWN and WM_KEYUP. The first goes to OnKeyDown, which returns early in the preview or for a game key and otherwise asks to close. The second goes to OnKeyUp, which sets fireCooldown to 0. Windows has a second pair, WM_SYSKEYDOWN and WM_SYSKEYUP, and neither handler is reached from it. Those messages probably fall through to the default handling, so they neither close the saver nor touch the cooldown.

That pair covers more than exotic combinations. Windows uses it for keys pressed while Alt is held, for Alt pressed on its own and for F10. It also uses it for every key when no window has the keyboard focus, in which case the messages go to the active window. In that last situation even a plain Escape arrives as WM_SYSKEYDOWN, and the user sees a saver that ignores the keyboard.

Alt+F4 is the clearest failure. The F4 press arrives as WM_SYSKEYDOWN, and the default handling turns it into a WM_SYSCOMMAND for closing. The WM_SYSCOMMAND case returns 0 for every command, so nothing happens. I do not want to let SC_CLOSE through there. It would repair one combination and leave F10, Alt and the unfocused case as they are, and it would give up the simple rule that system commands are swallowed. The key press itself is the right trigger, as it is for plain keys.

The shortest fix would be to add WM_SYSKEYDOWN as a second label on the WM_KEYDOWN case. It has an unpleasant side effect with Alt+F4. The press of Alt comes first, with VK_MENU as its key, so the saver would close on Alt alone. The user is still about to press F4, and that key with Alt held would go to whichever window becomes active underneath. Someone dismissing the saver could close a document window as well.

So the system pair gets its own two small handlers. OnSystemKeyDown ignores VK_MENU and passes any other key to OnKeyDown, which keeps the preview and game-key conditions in one place. OnSystemKeyUp calls OnKeyUp for the cooldown and then, if the released key is VK_MENU and the run mode is not Preview, calls AskToClose. A tap of Alt therefore still ends the saver, but only at a moment when no second key is pending. This needs no state remembered between messages, because the key code in wParam is enough.

After either handler the procedure still calls DefWindowProcA with the same arguments and returns its result. Returning 0 as the plain key cases do would also suppress whatever the system does with these messages, and I see no reason to alter that. The default handling may still send a WM_SYSCOMMAND for Alt+F4 or for the Alt tap, and that command is swallowed as before. It cannot cause a second close request. The comment on that case does need to say where Alt+F4 is now handled, since it would otherwise read as if the combination did nothing.

Take Alt+F4 with runMode equal to Saver. Today the messages are WM_SYSKEYDOWN with VK_MENU, then WM_SYSKEYDOWN with VK_F4, and no WM_CLOSE is posted by either. With the new handlers the VK_MENU press still posts nothing, and the VK_F4 press posts one WM_CLOSE through AskToClose. In Preview the same two messages post nothing in both versions, because OnKeyDown returns early there.

The cooldown shows the other half. Suppose fireCooldown is 12 and a game key such as VK_LEFT is released while Alt is down, so the release arrives as WM_SYSKEYUP. Today the value stays 12 after that message, while the same release as WM_KEYUP would make it 0. With OnSystemKeyUp it becomes 0 in both cases. VK_LEFT is not VK_MENU, so that release posts no close request.

Some edges stay as they are on purpose. When Alt arrives as a plain WM_KEYDOWN, which Windows does when Ctrl is held with it, OnKeyDown handles it exactly as now. A game key pressed with Alt held still does not close the saver, since IsGameKey decides that for both routes. The close request itself is the same posted WM_CLOSE, so what happens when it is processed does not change. A user who taps Alt may notice that the saver ends on the release and not on the press, which is the price of protecting the window below.

Tests should send WM_SYSKEYDOWN with VK_F10 and with VK_F4 in Saver mode and expect one posted WM_CLOSE each. They should expect none for a VK_MENU press, one for a WM_SYSKEYUP with VK_MENU, and none for VK_LEFT in either direction. The same messages in Preview should post nothing. A nonzero fireCooldown should be 0 after any WM_SYSKEYUP, and a WM_SYSCOMMAND carrying SC_CLOSE should still return 0 without a close request.

@@ -59,6 +59,7 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Any key the game does not read ends the saver; the preview ignores them all.
 void OnKeyDown(HWND window, WPARAM key)
 {
     if (runMode == Preview || IsGameKey(key)) {
@@ -70,6 +71,27 @@
 void OnKeyUp()
 {
     fireCooldown = 0;
+}
+
+// System keys are those pressed with Alt held, Alt itself, F10 and, while no
+// window has the keyboard focus, every key there is.
+void OnSystemKeyDown(HWND window, WPARAM key)
+{
+    // The press of Alt decides nothing yet: closing on it would hand the rest
+    // of an Alt+F4 to the window underneath. Its release closes instead.
+    if (key == VK_MENU) {
+        return;
+    }
+    OnKeyDown(window, key);
+}
+
+void OnSystemKeyUp(HWND window, WPARAM key)
+{
+    // A release counts for the fire cooldown whichever message brings it.
+    OnKeyUp();
+    if (key == VK_MENU && runMode != Preview) {
+        AskToClose(window);
+    }
 }
 
 void RunFrame()
@@ -145,13 +167,23 @@
         OnClose(window);
         return 0;
     case WM_SYSCOMMAND:
-        return 0; // every system command is swallowed, the close of Alt+F4 among them
+        // Every system command is swallowed, the close of Alt+F4 among them:
+        // what ends the saver then is the key press, in OnSystemKeyDown.
+        return 0;
     case WM_KEYDOWN:
         OnKeyDown(window, wParam);
         return 0;
     case WM_KEYUP:
         OnKeyUp();
         return 0;
+    case WM_SYSKEYDOWN:
+        // Both system key messages still get the default handling; the
+        // commands it makes of them end in WM_SYSCOMMAND above.
+        OnSystemKeyDown(window, wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSKEYUP:
+        OnSystemKeyUp(window, wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
         OnTimer(window, wParam);
         return 0;
